When a test starts the lock holder process and that process fails to start or ends without printing, `HolderProcess::report()` returns an empty string. The failing comparison then shows only that "held" was expected, not whether a pipe, the spawn or the holder itself went wrong. We want the report to name the failed step and the system's reason, and to say how the holder ended if it printed nothing. A failed setup should also leave no pipe ends open. Please cover a holder program that does not exist with a test.

`HolderProcess` has several ways to fail, and they all look the same from a test. If either `pipe` call fails, the constructor returns without a word. If `posix_spawn` fails, its result is compared with 0 and then dropped, and `pid_` becomes -1. If the holder starts but ends without printing, `report()` simply reaches the end of file. In each case the loop in `report()` stops at once and the method returns an empty string.

That matters because the tests use `report()` as their synchronisation point, as in `ASSERT_EQ(holder.report(), "held")`. When it fails for one of these reasons, the output shows an empty string against "held". A missing holder binary, an exhausted descriptor table and a crash at startup need quite different responses, and somebody would have to attach a debugger or strace to tell them apart.

Take a holder path that does not exist. `posix_spawn` normally returns `ENOENT`, the present lines set `pid_` to -1, and `report()` gives an empty string. With the new lines the constructor keeps that value, and for a program `/tmp/x/no-such-program` the result reads "starting /tmp/x/no-such-program failed: No such file or directory", with the wording after the colon coming from `strerror`.

Now take a holder that starts and exits with status 127 before it prints. Today that is also an empty string, and `reap()` passes `nullptr` to `waitpid`, so the status is lost for good. With the new lines, `report()` waits for the child and returns "holder printed nothing, exit status 127". A holder killed by signal 11 gives "holder printed nothing, ended by signal 11".

I want the cause to come back through `report()` itself. The alternative is a separate accessor that every test streams after its comparison, but that is easy to forget in the next test. The expected values are short fixed texts such as "held", and none of the failure texts can equal that, so an explanation cannot make a comparison pass by accident. The existing comparisons also need no change to benefit. Throwing from the constructor or using a fatal assertion there fits less well, since gtest's `ASSERT_` macros cannot be used in a constructor.

The source of the error number needs care. `pipe`, `read` and `waitpid` set `errno`, whereas `posix_spawn` returns the error value, so printing `errno` after a failed spawn could show something unrelated. The helper that builds the text takes the number as an argument, which serves both styles. Its step parameter is a `const char*`, so passing a literal together with `errno` builds no string that could disturb `errno` before it is read.

The combined pipe condition has a second defect. If the first `pipe` succeeds and the second fails, the early return leaves both ends of the first pipe open, because `input_` and `output_` are assigned only later and nothing else knows these descriptors. Splitting the condition lets me name the pipe that failed and close the two ends in that branch. The text has to be composed before those `close` calls, since they may change `errno`.

In `report()` I have to distinguish the ways the loop can stop. A `read` result below 0 is an error and gets its own text. A result of 0 with nothing collected means the holder printed nothing. If some characters arrived but no newline followed, I return them as the present code does, because a holder that prints its line without a newline and then exits is accepted today and I have no reason to reject it. When nothing was printed, I call `finish()`, which by its comment lets the holder end normally and waits for it. I prefer that to a bare `waitpid`, which could block if a child had closed its output while still waiting for input.

The ending is stored in a member, since `reap()` forgets `pid_` straight after waiting and the status cannot be fetched twice. A second `report()` after an empty one therefore gives the same answer. `waitpid` is called here without `WUNTRACED`, so a successful wait means the child either exited or was ended by a signal, and two branches are enough. If `waitpid` itself fails, that failure becomes the stored text. I don't assert a particular exit status anywhere, because what the holder program returns on each path still has to be checked.

A test should pin down the missing program, as that failure can be produced reliably. This requires the constructor to accept a program path, with `PLAT_LOCK_HOLDER` as the default so that the existing uses remain valid. The path goes under the test's own temporary `home_`, where nothing creates such a file. The test looks for the path and for `strerror(ENOENT)` inside the report instead of comparing the whole sentence, so it does not depend on the platform's wording or on small changes to the rest of the text.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,9 +70,20 @@
 // closes or it is killed. Only this process is ever signalled, by its id.
 class HolderProcess {
  public:
-  explicit HolderProcess(const std::string& name) {
+  // Another program is passed only to see how a failed start is reported.
+  explicit HolderProcess(const std::string& name, std::string program = PLAT_LOCK_HOLDER) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0) {
+      problem_ = failure("making the holder's input pipe", errno);
+      return;
+    }
+    if (pipe(fromChild) != 0) {
+      problem_ = failure("making the holder's output pipe", errno);
+      // No member owns the first pipe yet, so the destructor would not close it.
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -79,9 +92,13 @@
     // not see the end of input when finish() closes ours, and it would keep waiting.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string program = PLAT_LOCK_HOLDER;
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // posix_spawn returns the error value; errno need not be set.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = failure(("starting " + program).c_str(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
     // With our copy of the write end closed, report() gets end of file if the child dies without
@@ -95,13 +112,20 @@
     if (output_ >= 0) close(output_);
   }
 
-  // The first line the holder printed.
+  // The first line the holder printed, or a text that tells why there is none.
   std::string report() {
-    // Reads one byte at a time so that nothing after the newline is taken. Returns an empty string
-    // when the holder could not be started.
+    if (!problem_.empty()) return problem_;
+    // Reads one byte at a time so that nothing after the newline is taken.
     std::string line;
     char c;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+    ssize_t got;
+    while ((got = read(output_, &c, 1)) == 1 && c != '\n') line += c;
+    if (got < 0) return failure("reading the holder's report", errno);
+    if (got == 0 && line.empty()) {
+      // The input is closed as well, so this wait ends even if the child closed only its output.
+      finish();
+      return "holder printed nothing, " + ending_;
+    }
     return line;
   }
   // Lets the holder end normally and waits for it.
@@ -121,14 +145,26 @@
   }
 
  private:
+  static std::string failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+  }
   void reap() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) != pid_) ending_ = failure("waiting for it", errno);
+      else if (WIFEXITED(status)) ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+      else ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Once waited for, the id may be given to another process, so it is forgotten at once.
     pid_ = -1;
   }
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
+  // Why the holder could not be started; empty when it was.
+  std::string problem_;
+  // How the holder ended, known once it has been waited for.
+  std::string ending_;
 };
 
 TEST_F(PlatInstanceLock, FileNamesAreSafeBoundedAndDistinct) {
@@ -211,6 +247,14 @@
     EXPECT_TRUE(plat::instanceLockIsHeld(name_));
   }
   EXPECT_FALSE(plat::instanceLockIsHeld(name_));
+}
+
+TEST_F(PlatInstanceLock, AHolderThatCannotStartSaysWhy) {
+  const std::string missing = home_ + "/no-such-program";
+  HolderProcess holder(name_, missing);
+  const std::string report = holder.report();
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  EXPECT_NE(report.find(std::strerror(ENOENT)), std::string::npos) << report;
 }
 
 TEST_F(PlatInstanceLock, AHoldInAnotherProcessIsReportedAsAlreadyExisting) {
